The variable tests work over a signature with just two sorts, A below B. Whenever a variable is refused for its sort, the reason is that the subject's sort is too large. A check that merely compared positions in a linear order would satisfy them as well as a real subsort test.

Please extend the tests with a sort that is also below B but unrelated to A. Cover it in direct matching, in matching through a compiled automaton, in subsumption and in the sorts computed for variable dags. Check refusal in both directions between the unrelated sorts, and keep all present checks.

The fixture Signature declares two sorts, A and B, with A a subsort of B. It has a constant c of sort A, a constant d of sort B, and one variable symbol for each sort. Its own comment says that the sort cases rest on this arrangement: a variable of B can take both constants, while a variable of A can take c but not d.

That arrangement is a chain, and in a chain any two sorts are comparable. So each sort refusal in the matching and subsumption tests has the same cause, a subject of sort B offered to a bound of sort A. The case "sort too large" does this with d, the compiled automaton for X does it with d again, and subsumption does it with d and with the variable y. No subject has a sort that is neither below nor above the bound.

This matters because sorts are represented by small indices at run time, and a node's leq passes its sort index and the bound to the sort test. On a chain, a numeric comparison of indices can agree with the subsort relation everywhere. Once two sorts are unrelated, the numeric order still ranks one before the other, whereas the subsort relation does not. The present tests therefore cannot tell a correct test from one that has degenerated into comparing numbers.

A small example shows the difference. Suppose B has index 1 and A has index 2, and a faulty check accepts a subject whose index is at least the bound's index. For a bound of A, c gives 2 against 2 and is accepted, while d gives 1 against 2 and is refused. Both answers are what the present cases expect, so the fault passes. Now give a third sort index 3 and a constant e of that sort. Against the bound A the faulty check compares 3 with 2 and accepts e, but the right answer is a refusal.

If the indices of A and the third sort happen to be the other way round, e is refused for the wrong reason, and it is c against the third sort that is wrongly accepted. I do not want the tests to depend on how the module numbers its sorts, so I check both directions. Two distinct indices are always ordered one way or the other, so a purely numeric comparison has to fail one of the two checks whichever way the numbering falls.

I put the new sort in the shared fixture and do not build a second signature for it. Sibling becomes a subsort of B next to A, e is its constant and varSibling its variable symbol. The alternative is a separate test with its own module, but that would repeat the declaration order that the constructor's comment already insists on, and it would separate the new cases from the ones they complete. The new sort and its subsort go before closeSorts(), and the operator and the variable symbol go after it. The comment that speaks of a single subsort needs the plural.

Extending the fixture should not disturb the checks that are already there. A and B keep their relation, and c, d, f, varA and varB keep their declarations. The numeric index of A may change, but the test that sets a sort index by hand asks sig.a for it and writes no literal number. The order of c and d is probably settled by the creation of their symbols, so I create e after f, and varSibling after varB.

In the direct matching test the cases share one substitution and run in order, and the first three work on slot 0. I leave those alone and append four cases at the end. Two are refusals on slot 1, e against A and c1 against Sibling. Because slot 1 is also where the existing sort failure happens, the present check that it is still null afterwards covers all three failures. The other two are successes, e against Sibling in slot 3 and e against B in slot 4, so the substitution grows from three slots to five. Both are bound without a copy, so the slots must hold e itself.

The compiled automaton needs its own cases, since it receives the sort from the variable when it is built. The automaton of X now has to refuse e as well as d before it accepts c2, with the slot still free. For the opposite direction I compile a second automaton for a variable W of Sibling. It must refuse c2, leave its slot null, and then accept e and bind it. W gets its own VariableInfo, bound set and substitution, so nothing carries over from X.

For subsumption I add e and W as terms, and every term gets its sort information first, X included, because X is now also asked about as the subsumed term. X must subsume neither e nor W, and W must subsume neither c nor X, while W does subsume e. I also let Y subsume c and e. That is the positive answer for a strictly smaller sort, which the present subsumption checks lack: they accept only a constant of exactly X's sort and X itself. These checks have to come before X's index is inserted into its context, since after that X subsumes nothing. The new terms also join the loop that destroys the others.

The last test ends by computing the sort of a fresh variable dag and comparing it with A. I follow that with the node's own leq against A, B and Sibling, then do the mirrored check on a node topped by varSibling. This is the most direct statement of the relation, and it helps to locate a failure: if these checks break too, the fault is in the sort test or the sort data, and if only matching or subsumption breaks, it probably lies in that operation.

I leave hashing, indexing and binding chains as they are. Hashes depend on the symbol's hash value and the name, and chains on indices and bindings, so an unrelated sort would add nothing there. Comparison against a partial substitution compares dags, not sorts, so it needs no new case either. The new checks state only what the subsort relation means, so they should hold for the program as it stands.

@@ -16,35 +16,44 @@
 
 namespace
 {
-// Sorts A < B; c : A, d : B, f : B -> B; variables of A and of B.
+// Sorts A < B, Sibling < B; c : A, d : B, e : Sibling, f : B -> B; variables of each sort.
 struct Signature : BareModule
 {
-  // B is the larger sort, so a variable of B can take both c and d, while one of A can take c but
-  // not d. The sort cases below rest on this.
+  // B is the largest sort, so a variable of B can take c, d and e, while one of A can take c but
+  // not d. A and Sibling are unrelated: a variable of either refuses the other's constant, however
+  // the two sorts are numbered in their kind. The sort cases below rest on this.
   Sort* a;
   Sort* b;
+  Sort* sibling;
   MiniSymbol* c;
   MiniSymbol* d;
   MiniSymbol* f;
+  MiniSymbol* e;
   VariableSymbol* varA;
   VariableSymbol* varB;
-
-  // The order matters: sorts and the subsort come before closeSorts(), operators and variable
+  VariableSymbol* varSibling;
+
+  // The order matters: sorts and the subsorts come before closeSorts(), operators and variable
   // symbols after it, and compileSignature() once everything is declared.
   Signature()
   {
     a = sort("A");
     b = sort("B");
+    sibling = sort("Sibling");
     subsort(a, b);
+    subsort(sibling, b);
     closeSorts();
     c = symbol("c", 0);
     d = symbol("d", 0);
     f = symbol("f", 1);
+    e = symbol("e", 0);
     declare(c, {a});
     declare(d, {b});
     declare(f, {b, b});
+    declare(e, {sibling});
     varA = variableSymbol("A-var", a);
     varB = variableSymbol("B-var", b);
+    varSibling = variableSymbol("Sibling-var", sibling);
     compileSignature();
   }
 
@@ -122,8 +131,9 @@
   DagNode* c1 = sig.constant(sig.c);
   DagNode* c2 = sig.constant(sig.c);
   DagNode* d = sig.constant(sig.d);
-  Substitution s(3);
-  s.clear(3);
+  DagNode* e = sig.constant(sig.e);
+  Substitution s(5);
+  s.clear(5);
   // A non-null start value shows that a successful match sets the pointer to null. It is compared
   // but not dereferenced, and only the first case begins with it.
   Subproblem* sp = reinterpret_cast<Subproblem*>(1);
@@ -145,6 +155,10 @@
     {"bound to a different dag", d, 0, sig.b, false, false},
     {"sort too large", d, 1, sig.a, false, false},
     {"copied at the top", d, 2, sig.b, true, true},
+    {"sort unrelated to A", e, 1, sig.a, false, false},
+    {"sort unrelated to Sibling", c1, 1, sig.sibling, false, false},
+    {"Sibling fits itself", e, 3, sig.sibling, false, true},
+    {"Sibling fits the larger sort", e, 4, sig.b, false, true},
   };
   for (const Case& k : cases)
     {
@@ -152,9 +166,11 @@
       EXPECT_EQ(sp, nullptr) << k.what;
     }
   // Matching the equal c2 did not replace the first binding, nor did the failed match with d. The
-  // sort failure likewise left slot 1 unbound.
+  // sort failures likewise left slot 1 unbound.
   EXPECT_EQ(s.value(0), c1);
   EXPECT_EQ(s.value(1), nullptr);
+  EXPECT_EQ(s.value(3), e);
+  EXPECT_EQ(s.value(4), e);
   ASSERT_NE(s.value(2), nullptr);
   // With copy set, the slot holds an equal dag at a new address, not the subject itself.
   EXPECT_NE(s.value(2), d);
@@ -173,12 +189,28 @@
   EXPECT_TRUE(bound.contains(0));
   Substitution s2(1);
   s2.clear(1);
-  // d has sort B, too large for X, and the failure must leave slot 0 free for the c2 match that
-  // follows.
+  // d has sort B, too large for X, and e has the unrelated sort Sibling. Both failures must leave
+  // slot 0 free for the c2 match that follows.
   EXPECT_FALSE(automaton->match(d, s2, sp));
+  EXPECT_FALSE(automaton->match(e, s2, sp));
   EXPECT_TRUE(automaton->match(c2, s2, sp));
   EXPECT_EQ(s2.value(0), c2);
   delete automaton;
+
+  // The other direction: a variable of Sibling refuses c2 and takes e.
+  VariableTerm* w = new VariableTerm(sig.varSibling, Token::encode("W"));
+  VariableInfo siblingVariables;
+  w->indexVariables(siblingVariables);
+  NatSet siblingBound;
+  automaton = w->compileLhs(false, siblingVariables, siblingBound, subproblemLikely);
+  Substitution s3(1);
+  s3.clear(1);
+  EXPECT_FALSE(automaton->match(c2, s3, sp));
+  EXPECT_EQ(s3.value(0), nullptr);
+  EXPECT_TRUE(automaton->match(e, s3, sp));
+  EXPECT_EQ(s3.value(0), e);
+  delete automaton;
+  w->deepSelfDestruct();
   x->deepSelfDestruct();
 }
 
@@ -231,18 +263,33 @@
   VariableTerm* y = new VariableTerm(sig.varB, Token::encode("Y"));
   Term* c = new MiniTerm(sig.c);
   Term* d = new MiniTerm(sig.d);
-  // Subsumption weighs sorts, so c, d and y get theirs first. Against X of sort A, c fits, while d
-  // and y have the larger sort B.
+  VariableTerm* w = new VariableTerm(sig.varSibling, Token::encode("W"));
+  Term* e = new MiniTerm(sig.e);
+  // Subsumption weighs sorts, so every term gets its own first. Against X of sort A, c fits, while
+  // d and y have the larger sort B, and e and w the unrelated sort Sibling.
   sig.c->fillInSortInfo(c);
   sig.d->fillInSortInfo(d);
+  sig.e->fillInSortInfo(e);
+  sig.varA->fillInSortInfo(x);
   sig.varB->fillInSortInfo(y);
+  sig.varSibling->fillInSortInfo(w);
   VariableInfo variables;
   x->indexVariables(variables);
   y->indexVariables(variables);
+  w->indexVariables(variables);
   EXPECT_TRUE(x->subsumes(c, false));
   EXPECT_FALSE(x->subsumes(d, false));
   EXPECT_TRUE(x->subsumes(x, true));
   EXPECT_FALSE(x->subsumes(y, false));
+  EXPECT_FALSE(x->subsumes(e, false));
+  EXPECT_FALSE(x->subsumes(w, false));
+  // The other direction fails as well, so neither of the two sorts counts as the smaller one.
+  EXPECT_TRUE(w->subsumes(e, false));
+  EXPECT_FALSE(w->subsumes(c, false));
+  EXPECT_FALSE(w->subsumes(x, false));
+  // Y has the sort above both and takes either constant.
+  EXPECT_TRUE(y->subsumes(c, false));
+  EXPECT_TRUE(y->subsumes(e, false));
   // A variable that also occurs in the rest of the pattern subsumes nothing.
   x->occursInContext().insert(x->getIndex());
   EXPECT_FALSE(x->subsumes(c, false));
@@ -262,7 +309,7 @@
   // value below the subject, 1 for one above.
   int expected = c1->compare(dd) < 0 ? -2 : 1;
   EXPECT_EQ(x->partialCompareUnstable(s, dd), expected);
-  for (Term* t : {static_cast<Term*>(x), static_cast<Term*>(y), c, d})
+  for (Term* t : {static_cast<Term*>(x), static_cast<Term*>(y), static_cast<Term*>(w), c, d, e})
     t->deepSelfDestruct();
 }
 
@@ -293,4 +340,13 @@
   EXPECT_EQ(sig.varA->canonicalCopy(x, nullptr), x);
   sig.varA->computeBaseSort(fresh);
   EXPECT_EQ(fresh->getSort(), sig.a);
-}
+  // The computed sorts of A and Sibling variables are both below B and not below each other.
+  EXPECT_TRUE(fresh->leq(sig.a));
+  EXPECT_TRUE(fresh->leq(sig.b));
+  EXPECT_FALSE(fresh->leq(sig.sibling));
+  VariableDagNode* w = new VariableDagNode(sig.varSibling, Token::encode("W"), 0);
+  sig.varSibling->computeBaseSort(w);
+  EXPECT_EQ(w->getSort(), sig.sibling);
+  EXPECT_TRUE(w->leq(sig.b));
+  EXPECT_FALSE(w->leq(sig.a));
+}
